The unit size, letterbox and height-scale tests for the game window hold it only to the default 4:3 and 16:9 aspect limits. A game can configure other limits, so a window that ignored them would still pass these checks.

Please cover configured limits: unit sizes with either side deciding and with a zero side, the letterbox and scale for filling and cut clients, a return to the defaults, equal limits that allow a single shape, and the pointer across a window that fills only because its limits are wider. The existing checks must stay as they are.

The gap is in which inputs reach the arithmetic. UnitSizeStaysBetweenTheAspectLimits sets the built-for size and the unit size for each row, and LetterboxAndScaleFollowTheClientShape sets one unit size and then a client size per row. Neither of them sets the aspect limits, so every row runs with whatever the fixture's new window starts with, and the expected numbers are those of 4:3 and 16:9.

The limits are not fixed in the program. GameWindow has setAspectRatios, and the window component's setup record carries a minimum and a maximum ratio that createGameWindow passes to the window. A game with a square or a 2:1 layout therefore depends on code that these tests exercise with one pair of values.

The consequence is easy to state. If setUnitSize or placeWindow compared against kDefaultMinAspect and kDefaultMaxAspect instead of the stored limits, all the present rows of both tables would still pass. A game with its own limits would then get bars it did not ask for, or a unit area of the wrong height, and these two tables would not notice.

I extend the two tables rather than copy them. Each Case gets minAspect and maxAspect as its last members, with the window's own default constants as initialisers. The existing rows then stay exactly as written and still mean the default limits, while a new row appends two numbers. Duplicating the loops into separate tests for other limits would repeat the same expectations and let the two versions drift apart.

Each loop calls setAspectRatios at the start of every case, before the size that depends on the limits. The order matters because I do not want to rely on setAspectRatios recomputing anything by itself; the header promises nothing of the kind. With the limits stored first, the following setUnitSize or setClientSize has to use them, which is the behaviour I want to check.

For most new rows I choose limits of 1 and 2. They are wider than the defaults on both sides, and both are exact in binary floating point, so no expected value depends on rounding. Take units of 1000 x 1000 with the width deciding. Under the default limits the result is 1000 x 750, as the existing row says. Under limits of 1 and 2 the shape is allowed, so 1000 x 1000 must come back unchanged.

The rows outside the range matter just as much, because a window that dropped its limits altogether would pass the rows that stay as given. Units of 2400 x 1000 are wider than 2:1, so they become 2400 x 1200 when the width decides and 2000 x 1000 when the height decides. Units of 1000 x 1200 are taller than 1:1 and become 1000 x 1000 or 1200 x 1200. Together these rows pin both limits for both deciding sides.

A zero side needs a different minimum. The header says that it follows the other side at the minimum aspect, so I use 1.25: a width of 1000 gives a height of 800, and a height of 600 gives a width of 750. At 4:3 the same inputs would give 750 and 800, so a hard-coded 4:3 cannot pass by accident.

The letterbox rows follow the same plan. A client of 2000 x 1000 is wider than 16:9, so under the defaults its viewport is roughly 1778 pixels wide with bars at the sides. With limits of 1 and 2 it fills, the viewport is {0, 0, 2000, 1000}, and the scale is 2000 / 1024 = 1.953125. A client of 2200 x 1000 gets 100 pixels on each side, and one of 1000 x 1200 gets 100 above and below. The last row leaves the limits out and repeats 2000 x 900, which must give {200, 0, 1600, 900} again after the wider limits were in force.

In that table the unit size stays shared and is set once before the loop. That is safe because 1024 x 768 lies within both pairs of limits and the width decides, so the scale is always the viewport width over 1024. This is also why I keep equal limits out of it: at 3:2 the shared 4:3 units would no longer be an allowed shape, and the table would describe a state that no real setup produces.

Equal limits deserve their own short test, since they are the natural way to ask for a single fixed shape and they bring the two comparisons as close together as they can be. With 1.5 for both, a width of 1200 gives 800 units of height. A client of 1800 x 1000 is then cut to 1500 x 1000 with 150 on each side, and 1200 x 1000 is cut to 1200 x 800 with 100 above. Checking the viewport and the scale together catches an offset taken from the wrong axis.

ScaleByHeightUsesTheLetterboxedHeight takes the other branch of the scale, so I continue it with limits of 1 and 2. Units of 1333 x 1000 are slightly narrower than 4:3, which the default minimum would widen; now 1333 must stand. A client of 1000 x 1000 then keeps its full height and gives a scale of 1, where the first part of the test expects 0.75. A client of 500 x 800 is cut to 500 high and gives 0.5.

Finally I add a test for the pointer. With limits of 1 and 2, units of 1000 x 500 and a client of 2000 x 1000, there are 2 pixels per unit, so client (1900, 900) must read as (950, 450) and count as inside. The header gives the inside test as half-open, so a pointer at client x 2000 or y 1000 is at 1000 or 500 units and must be outside. I deliberately choose a client without bars, because whether the conversion subtracts the viewport's origin is not something the header settles, and I do not want to pin a guess.

The comments above the two tables need care, because they state 4:3 and 16:9 as if these were the only limits. I reword them to call those values the defaults and to give one worked example for limits of 1 and 2. The existing expected values all stay. The whole change lives in the tests, so nothing that the program does is affected.

@@ -57,15 +57,19 @@
     GameWindowWin32 window{&sender};
 };
 
-// Unit shapes are held between 4:3 and 16:9 by changing the side that does not decide: 2000 x 900
-// becomes 2000 x 1125 or 1600 x 900, and 1000 x 1000 becomes 1000 x 750 or 1333.33 x 1000. A zero
-// side follows the other at 4:3.
+// Unit shapes are held between the aspect limits, 4:3 and 16:9 by default, by changing the side
+// that does not decide: 2000 x 900 becomes 2000 x 1125 or 1600 x 900, and 1000 x 1000 becomes
+// 1000 x 750 or 1333.33 x 1000. A zero side follows the other at the lower limit. Limits of 1 and
+// 2 let 1000 x 1000 stand and turn 2400 x 1000 into 2400 x 1200 or 2000 x 1000.
 TEST_F(GameWindowUnits, UnitSizeStaysBetweenTheAspectLimits) {
     struct Case {
         const char* name;
         bool fitWidth;
         float width, height;
         float expectWidth, expectHeight;
+        // Rows that leave the limits out take the defaults.
+        float minAspect = GameWindow::kDefaultMinAspect;
+        float maxAspect = GameWindow::kDefaultMaxAspect;
     };
     const Case cases[] = {
         {"4:3 as given", true, 1024, 768, 1024, 768},
@@ -75,9 +79,18 @@
         {"too tall: width decides", true, 1000, 1000, 1000, 750},
         {"too wide: height decides", false, 2000, 900, 1600, 900},
         {"too tall: height decides", false, 1000, 1000, 1333.3334f, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"1:1 to 2:1, square as given", true, 1000, 1000, 1000, 1000, 1, 2},
+        {"1:1 to 2:1, 2:1 as given", true, 2000, 1000, 2000, 1000, 1, 2},
+        {"wider than 2:1: width decides", true, 2400, 1000, 2400, 1200, 1, 2},
+        {"taller than 1:1: width decides", true, 1000, 1200, 1000, 1000, 1, 2},
+        {"wider than 2:1: height decides", false, 2400, 1000, 2000, 1000, 1, 2},
+        {"taller than 1:1: height decides", false, 1000, 1200, 1200, 1200, 1, 2},
+        {"height from width at 5:4", true, 1000, 0, 1000, 800, 1.25f, 2},
+        {"width from height at 5:4", true, 0, 600, 750, 600, 1.25f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.setAspectRatios(c.minAspect, c.maxAspect);
         // A built-for width of 0 lets the height decide.
         window.setBuiltFor(c.fitWidth ? 1024 : 0, 768);
         window.setUnitSize(c.width, c.height);
@@ -86,15 +99,18 @@
     }
 }
 
-// The viewport obeys the same 4:3 to 16:9 limits, not the unit shape, so 1920 x 1080 fills. At
-// 2000 x 900 it is 900 × 16 / 9 = 1600 wide with 200 on each side, scale 1600 / 1024; at 1000 x
-// 1000 it is 750 high with 125 above.
+// The viewport obeys the same limits, 4:3 and 16:9 by default, not the unit shape, so 1920 x 1080
+// fills. At 2000 x 900 it is 900 × 16 / 9 = 1600 wide with 200 on each side, scale 1600 / 1024; at
+// 1000 x 1000 it is 750 high with 125 above. Limits of 1 and 2 let 1000 x 1000 fill.
 TEST_F(GameWindowUnits, LetterboxAndScaleFollowTheClientShape) {
     struct Case {
         const char* name;
         int32_t clientWidth, clientHeight;
         PixelRect viewport;
         float scale;
+        // Rows that leave the limits out take the defaults.
+        float minAspect = GameWindow::kDefaultMinAspect;
+        float maxAspect = GameWindow::kDefaultMaxAspect;
     };
     // Units 1024 x 768, the width decides.
     const Case cases[] = {
@@ -102,11 +118,17 @@
         {"16:9 fills", 1920, 1080, {0, 0, 1920, 1080}, 1.875f},
         {"wider than 16:9: bars left and right", 2000, 900, {200, 0, 1600, 900}, 1.5625f},
         {"taller than 4:3: bars above and below", 1000, 1000, {0, 125, 1000, 750}, 1000.0f / 1024.0f},
+        {"2:1 fills when allowed", 2000, 1000, {0, 0, 2000, 1000}, 1.953125f, 1, 2},
+        {"square fills when allowed", 1000, 1000, {0, 0, 1000, 1000}, 1000.0f / 1024.0f, 1, 2},
+        {"wider than 2:1: bars left and right", 2200, 1000, {100, 0, 2000, 1000}, 1.953125f, 1, 2},
+        {"taller than 1:1: bars above and below", 1000, 1200, {0, 100, 1000, 1000}, 1000.0f / 1024.0f, 1, 2},
+        {"back to the default limits", 2000, 900, {200, 0, 1600, 900}, 1.5625f},
     };
     // Shared by all cases; each setClientSize recomputes the viewport and scale from it.
     window.setUnitSize(1024, 768);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        window.setAspectRatios(c.minAspect, c.maxAspect);
         window.setClientSize(c.clientWidth, c.clientHeight);
         EXPECT_EQ(window.getViewport(), c.viewport);
         EXPECT_FLOAT_EQ(window.getUnitScale(), c.scale);
@@ -122,6 +144,40 @@
     EXPECT_FLOAT_EQ(window.getUnitScale(), 750.0f / 1000.0f);
     window.setClientSize(2000, 1000);
     EXPECT_FLOAT_EQ(window.getUnitScale(), 1.0f);
+    // Limits of 1 and 2 leave these units alone and let a square client keep its full height.
+    window.setAspectRatios(1, 2);
+    window.setUnitSize(1333, 1000);
+    EXPECT_FLOAT_EQ(window.getUnitWidth(), 1333.0f);
+    window.setClientSize(1000, 1000);
+    EXPECT_FLOAT_EQ(window.getUnitScale(), 1.0f);
+    window.setClientSize(500, 800);  // cut to 500 x 500
+    EXPECT_FLOAT_EQ(window.getUnitScale(), 500.0f / 1000.0f);
+}
+
+// Equal limits allow a single shape: at 3:2 a width of 1200 units gives 800 high, and every client
+// of another shape is cut to 3:2.
+TEST_F(GameWindowUnits, EqualAspectLimitsFixTheShape) {
+    struct Case {
+        const char* name;
+        int32_t clientWidth, clientHeight;
+        PixelRect viewport;
+        float scale;
+    };
+    const Case cases[] = {
+        {"3:2 fills", 1500, 1000, {0, 0, 1500, 1000}, 1.25f},
+        {"wider: bars left and right", 1800, 1000, {150, 0, 1500, 1000}, 1.25f},
+        {"taller: bars above and below", 1200, 1000, {0, 100, 1200, 800}, 1.0f},
+    };
+    window.setAspectRatios(1.5f, 1.5f);
+    window.setUnitSize(1200, 0);
+    EXPECT_FLOAT_EQ(window.getUnitWidth(), 1200.0f);
+    EXPECT_FLOAT_EQ(window.getUnitHeight(), 800.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.setClientSize(c.clientWidth, c.clientHeight);
+        EXPECT_EQ(window.getViewport(), c.viewport);
+        EXPECT_FLOAT_EQ(window.getUnitScale(), c.scale);
+    }
 }
 
 // A zero client gives scale 1 and an empty viewport; zero aspect ratios still let 600 high give
@@ -228,6 +284,39 @@
     }
     // moves dies with this body while sender lives in the fixture, so it is detached first.
     sender.removeListener(&moves);
+}
+
+// A 2:1 client fills only because the limits allow it; the pointer then reaches across all of it,
+// at 2 pixels per unit, and the far edges count as outside.
+TEST_F(GameWindowUnits, PointerReachesAcrossAClientThatWiderLimitsLetFill) {
+    struct Case {
+        const char* name;
+        int32_t clientX, clientY;
+        Point_t<float> units;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"near the far corner", 1900, 900, {950, 450}, true},
+        {"last pixel", 1999, 999, {999.5f, 499.5f}, true},
+        {"right edge", 2000, 500, {1000, 250}, false},
+        {"bottom edge", 1000, 1000, {500, 500}, false},
+    };
+    window.setAspectRatios(1, 2);
+    window.setUnitSize(1000, 500);
+    window.setClientSize(2000, 1000);
+    ASSERT_FLOAT_EQ(window.getUnitScale(), 2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::window::WindowEvent motion;
+        motion.kind = platform::window::WindowEvent::Kind::mouseMotion;
+        motion.x = c.clientX;
+        motion.y = c.clientY;
+        window.handleEvent(motion);
+        const Point_t<float> pointer = getCursorPosition(&window);
+        EXPECT_FLOAT_EQ(pointer.x, c.units.x);
+        EXPECT_FLOAT_EQ(pointer.y, c.units.y);
+        EXPECT_EQ(window.isMouseInside(), c.inside);
+    }
 }
 
 // No window has been created, so there is nothing to deliver.
